The chat's name menu and whisper targets can end up with the wrong player or lose a name. A right click on a player link with id 0 or no text still opens the menu, which then acts on the player chosen before. A whisper line without a sender name wipes the name of a known target, and choosing a known target again keeps its outdated name.

Links without a player id or name should open no menu, start no whisper and never enter the whisper list. Id 0 should show no tip. Known targets should keep their name or take the newer one.

The worst case is the right click in OnLinkClick. It calls SetNameMenu, ignores the result and opens nameMenu_. SetNameMenu refuses an id of 0 or a null name and, as its own comment says, leaves the former target in place. The menu therefore opens after a refusal, still holding the id and name of the player chosen before.

With example values, suppose nameMenuId is 57 from an earlier click and the user right-clicks a link whose hidden text is "2_0". The sscanf succeeds with id 0, SetNameMenu returns false, and the menu opens with 57 as its target. The next menu item is then carried out on player 57, whom the user did not click. With the new lines the click returns false before Open is reached, so nameMenuId stays 57 but no menu appears for it.

An empty name is nearly as bad as a null one, because the menu's target is an id together with a name, and an empty name gives the name-based items nothing to work with. SetNameMenu accepts "" today. I put the rule into one small helper, NamesPlayer, which requires an id other than 0 and a name that is neither null nor empty. SetNameMenu, the whisper click and AddWhisperTarget all ask it, so the menu and the whisper list agree on what counts as a player.

The Shift and left click has the same gap. It calls AddWhisperTarget and returns true whatever the link holds, so "2_0" creates a whisper target with id 0. The list is searched by id, so a second such link with a different name counts as already known. I check the link before that call and return false, which is what the function already does for a plain left click on a name. I considered relying on the check inside AddWhisperTarget alone, but the click would then still be reported as handled although it added no target.

AddWhisperTarget needs the check as well, since the team menu calls it too and the context menu reaches it through WhisperTo. I place it after StartWhisper on purpose. A caller that passes a usable name with id 0 still gets that name into the input box as today, and just the list entry is withheld. Moving the check to the top would be simpler, but it would take away something that works.

The known-target path has a separate fault: it returns as soon as the id matches and leaves the stored name alone. If the entry for id 57 has an empty or outdated name, choosing that player again never repairs it. The loop now copies the given name into the entry before returning. I do not move the entry to the front or touch whisperCursor there, because the order after a repeated choice is existing behaviour and has nothing to do with the name.

AddWhisperTargetFromLine loses names in the other direction. It deletes the sender's old entry, makes a new one and copies the name when n is above 0. The size check accepts a body of six bytes, while the name starts at byte 14. A six-byte channel 3 line from id 57 therefore turns an entry named "Anna" into one with an empty name. With the new lines the existing entry is taken out of the vector, kept, and put back at the front with "Anna" intact.

Keeping the same object means the old name has to be cleared before a shorter one is copied over it. Otherwise "Bo" written over "Anna" would read "Bona". The memset before the memcpy takes care of that, and since n is at most 16 and the name array has 20 bytes, a terminating zero always remains. I could instead have saved the old name in a temporary and still made a new entry, but reusing the entry avoids a delete and an allocation. An unknown sender without a name still gets an entry, because the id is valid and a later line or a later choice can now supply the name. A sender id of 0 is ignored there, in line with the other paths.

The hover has a small version of the same mistake. It ignores the sscanf result, so a link of just "2" shows a tip reading "0", as does "2_0". It now returns false in both cases, while "2_57" still shows "57".

Tests should cover a right click on "2_0" after a valid target, expecting false and no open menu, and the same for an empty text. They should also check that a Shift click on such a link leaves the whisper list alone, that a nameless line keeps a known name while moving the sender to the front, that a shorter name replaces a longer one cleanly, and that choosing a known id with a new name updates the entry without reordering the list.

@@ -36,6 +36,10 @@
 
 bool IsHero(int32_t id) { return g_character && static_cast<int32_t>(g_character->id) == id; }
 
+// The name menu and the whisper list act on an id and a name together, so a player needs both: an
+// id other than 0 and a name that is not empty.
+bool NamesPlayer(int32_t id, const char* name) { return id != 0 && name && *name; }
+
 // The user pointer is the ChatTraffic that CreateNameMenu stored in the menu.
 void OnNameMenuSelect(int index, void* user) { static_cast<ChatTraffic*>(user)->OnNameMenuItem(index); }
 
@@ -90,7 +94,7 @@
 bool ChatTraffic::SetNameMenu(int32_t id, const char* name) {
   // A refused call leaves the former target in place. An accepted one sets the id and name that
   // OnNameMenuItem acts on later.
-  if (!id || !name) return false;
+  if (!NamesPlayer(id, name)) return false;
   nameMenuId = id;
   nameMenuName = name;
   return true;
@@ -160,11 +164,14 @@
     // Shift with the left button starts a whisper. A plain left click on a name is reported as not
     // handled.
     if (mouse->key == kMouseLeft && ShiftHeld()) {
+      if (!NamesPlayer(id, text)) return false;
       AddWhisperTarget(id, text);
       return true;
     }
     if (mouse->key == kMouseRight && !IsHero(id)) {
-      SetNameMenu(id, text);
+      // After a refusal the menu still holds its former target, so opening it here would act on a
+      // player who was not clicked.
+      if (!SetNameMenu(id, text)) return false;
       if (nameMenu_) nameMenu_->Open();
       // The click carries no position, so the menu opens first and OnLinkHover moves it to the
       // pointer if a hover arrives within kMenuFollowMs of this time.
@@ -196,7 +203,8 @@
   std::string tip = data;
   if (kind == 2) {
     int k = 0, id = 0;
-    std::sscanf(data, "%d_%d", &k, &id);
+    // A link without an id, or with id 0, stands for no player and has nothing to show.
+    if (std::sscanf(data, "%d_%d", &k, &id) != 2 || !id) return false;
     tip = std::to_string(id);
   } else if (kind == 4) {
     const char* under = std::strchr(data, '_');
@@ -223,9 +231,16 @@
   // Runs before the search for a known target, so choosing the same player again still puts the
   // name into the input box.
   StartWhisper(name);
+  // A name without an id can still be typed to, but it gets no entry: the list is searched by id.
+  if (!NamesPlayer(id, name)) return;
   std::vector<WhisperTarget*>& targets = chat_->whisperTargets;
-  for (const WhisperTarget* t : targets)
-    if (t->id == id) return;
+  for (WhisperTarget* t : targets)
+    if (t->id == id) {
+      // A known target keeps its place in the list and takes over the name given now, since the
+      // stored one can be empty or out of date.
+      SafeCopy(t->name, name, sizeof t->name);
+      return;
+    }
   auto* t = new WhisperTarget();
   t->id = id;
   SafeCopy(t->name, name, sizeof t->name);
@@ -247,23 +262,30 @@
   // at 2..5.
   if (!body || size < 6 || body[0] != 3) return;
   int32_t id = static_cast<int32_t>(GetU32(body + 2));
-  if (IsHero(id)) return;
+  if (!id || IsHero(id)) return;
   std::vector<WhisperTarget*>& targets = chat_->whisperTargets;
-  // An old entry of the same sender is removed and made anew, which brings the sender to the front
-  // and takes over the name in this line.
+  // An old entry of the same sender is taken out of the list, not deleted: it goes back in at the
+  // front below, and its name is still needed when this line has none.
+  WhisperTarget* t = nullptr;
   for (size_t i = 0; i < targets.size(); ++i)
     if (targets[i]->id == id) {
-      delete targets[i];
+      t = targets[i];
       targets.erase(targets.begin() + static_cast<long>(i));
       break;
     }
-  auto* t = new WhisperTarget();
-  t->id = id;
+  if (!t) {
+    t = new WhisperTarget();
+    t->id = id;
+  }
   size_t n = 0;
   while (kNameAt + n < size && n < kNameField && body[kNameAt + n]) ++n;
   // The name ended at its first zero byte, after 16 bytes or at the end of the packet, whichever
-  // came first, so the copy never reads past the body.
-  if (n) std::memcpy(t->name, body + kNameAt, n);
+  // came first, so the copy never reads past the body. The field is cleared first, as the name can
+  // be shorter than the one it replaces.
+  if (n) {
+    std::memset(t->name, 0, sizeof t->name);
+    std::memcpy(t->name, body + kNameAt, n);
+  }
   targets.insert(targets.begin(), t);
   if (targets.size() > kMaxWhisperTargets) {
     delete targets.back();
